Several tests in the control message tests swap a control's WindowProc by hand and put it back only on their last line. When an ASSERT fails in between, the handler stays installed with references to dead locals, and freeing the form then calls it. The existing recorder keeps only message numbers, so reflected parameters go unchecked.

Replaced handlers should come off however a test ends, and also cope with a control that is freed meanwhile. The tests should also cover handler order, swallowed messages, reflected parameters, the painting DC and the release order.

The weakness is in how these tests borrow a control's WindowProc. TSpy does it through a constructor and destructor, but five other tests do it by hand. They copy the handler into a local called saved, install a lambda that captures by reference, and in four cases assign saved back on the last line. That is correct only when the last line is reached.

Two of those tests can return before it. The windowless label test has ASSERT_FALSE(paintDCs.empty()), and the throwing paint test has ASSERT_NE(seen, nullptr). Either failure leaves the function at once, and the label keeps a lambda whose saved, paintDCs or seen no longer exists. The fixture frees the form afterwards, and controls announce their release through WindowProc, so the stale lambda is called during teardown. One honest failure then probably becomes a crash that hides its own message.

TSpy cannot simply replace the manual code. It always chains to the old handler, while some of these tests need to throw, or to act at the moment a message passes. Its comment also requires the control to outlive the spy, which rules it out for the release test, where panel->Free() runs while the handler is installed. Finally, Seen holds only UINT values, so wParam and lParam are lost.

I therefore want one scoped type beneath everything, TScopedHandler. It takes the control and a callable that receives the message and the replaced handler, so each test decides whether to chain, swallow or throw. Its destructor calls Restore, which gives the control its old handler back. Copying is deleted, because the installed lambda captures this.

The simpler alternative is to turn each ASSERT into an EXPECT, or to restore before each one. I reject both. The first would go on to use paintDCs.front() on an empty vector, and the second has to be remembered again for every later assertion. A destructor covers an early return and an exception alike, and the file already trusts that idea in TSpy.

The freed control needs care. If the destructor wrote to WindowProc after panel->Free(), it would touch deleted memory. The wrapper sees CM_RELEASE before the test's callable does, so it can set its Control pointer to null there, and Restore then does nothing. The callable still runs for that message, and Saved stays valid, so messages that follow during destruction can still chain. This relies on the hook living until Free returns, which local scope ensures. With two hooks on one control, the newer one has to pass CM_RELEASE on for the older one to learn of it.

TSpy then becomes a thin user of that type. It stores the whole TMessage before chaining, and it gains a Saw overload that also compares both parameters. Member order matters here: Seen is declared before Hook, so the handler comes off before the vector it writes to is destroyed. Restore and the one-argument Saw keep their meaning, which leaves the other spy tests as they are. The std::any_of calls also make <algorithm> a proper include, which the present std::find already needed.

With parameters recorded, the reflection checks can say more. The page control test sends WM_NOTIFY with wParam 0 and the address of hdr, and today it checks of the reflected message only that 0xBC4E arrived. It can require those same two values. Likewise, the scroll test can require SB_LINERIGHT and the handle of a at 0xBD14. A reflected message with a lost lParam would pass the present scroll check and fail the new one. I infer from the reflected colour and draw messages that the library passes both parameters through unchanged.

The painting tests can also check what they claim. The header promises that a windowless control gets its parent's DC with the origin moved to the control's top left. Converting the logical point (0, 0) with LPtoDP inside the handler must therefore give label->Left() and label->Top(). This has to happen while the message is being handled, because the origin is put back afterwards. LPtoDP gives the right answer whether the library moves the viewport origin or the window origin.

For the double-buffered panel, the present test counts label paints and reads a blue pixel at (150, 80). A panel that painted straight to the screen would satisfy both checks. Recording GetObjectType of the DC in wParam settles it: a buffer is a memory DC, so every recorded value must be OBJ_MEMDC, while a window's own DC reports OBJ_DC. The requirement of at least one paint stays, expressed through the size of the vector.

The handler chain itself deserves direct cases. In one, an older handler answers a probe message with the sum of its parameters, and a newer one chains and doubles the result. Perform with 20 and 1 must give 42 while both are installed, with the newer one called first, and SendMessageW to the window must give the same. Once the newer scope ends, the same call gives 21. Another case swallows WM_SETTEXT, so the button must keep the caption 旧 until the handler is gone and then accept 新.

A third case checks the scope rule against the release. A label's handler counts one Perform, its scope closes, and then a second Perform and Free must leave the count at 1. This is the situation a failed ASSERT creates today, reduced to something that can be checked without failing a test on purpose.

The release test can state more than that the message arrived. The component header describes the announcement as happening while the object is whole, with the owned components freed newest first and the window destroyed last. So IsWindow must still hold at 0xB021. A panel that owns two labels must announce itself, then the newer label, then the older one, with the panel's window alive each time. That order matters to anything attached to a control that has to let go of it cleanly.

For the existing checks in the two throwing tests the behaviour under test stays the same, and only the installation changes. The WM_CHAR cases get a hook per loop iteration, so the second case no longer replaces the first case's handler in place. Since the edit holds "ab" after the loop, typing c without a handler must give "abc" and no error. In the paint test, restoring explicitly and repainting the form must also leave errors empty, which shows that a failed paint does no lasting harm.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gui/comctrls.h"
@@ -16,27 +19,57 @@
 using namespace gui;
 
 namespace {
-// Records the messages passing through a control's WindowProc and chains to
+// Replaces a control's WindowProc for one scope, however that scope is left: a failed ASSERT
+// returns from the test, and the handler must be gone before the locals it refers to are.
+// Several on one control come off in the reverse order, as local variables do.
+struct TScopedHandler {
+  // Gets each message and the handler that was replaced, to chain to or not.
+  using THandler = std::function<void(TMessage&, const TWndMethod&)>;
+
+  // The installed lambda captures this, so the object must not be copied.
+  TScopedHandler(TControl& c, THandler handler) : Control(&c), Saved(c.WindowProc), Handler(std::move(handler)) {
+    c.WindowProc = [this](TMessage& m) {
+      // The control is about to go: there will be nothing to put the handler back on. Saved
+      // stays, for the messages that still come while the control is taken down.
+      if (m.Msg == CM_RELEASE) Control = nullptr;
+      Handler(m, Saved);
+    };
+  }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+  ~TScopedHandler() { Restore(); }
+  // Does nothing the second time, such as in the destructor after an explicit call.
+  void Restore() {
+    if (Control) Control->WindowProc = Saved;
+    Control = nullptr;
+  }
+
+  TControl* Control;
+  TWndMethod Saved;
+  THandler Handler;
+};
+
+// Records the messages passing through a control's WindowProc, as they arrive, and chains to
 // the handler it replaced.
 struct TSpy {
-  // Saved takes the control's handler before it is replaced. The lambda captures this, so the
-  // control must outlive the spy and the spy must not be copied.
-  explicit TSpy(TControl& c) : Control(c), Saved(c.WindowProc) {
-    c.WindowProc = [this](TMessage& m) {
-      Seen.push_back(m.Msg);
-      Saved(m);
-    };
-  }
-  ~TSpy() { Restore(); }
-  // The comma expression restores the handler and clears Saved under one if. This makes a later
-  // call, such as the destructor after an explicit Restore, do nothing.
-  void Restore() {
-    if (Saved) Control.WindowProc = Saved, Saved = nullptr;
-  }
-  bool Saw(UINT msg) const { return std::find(Seen.begin(), Seen.end(), msg) != Seen.end(); }
-  TControl& Control;
-  TWndMethod Saved;
-  std::vector<UINT> Seen;
+  explicit TSpy(TControl& c)
+      : Hook(c, [this](TMessage& m, const TWndMethod& saved) {
+          Seen.push_back(m);
+          saved(m);
+        }) {}
+  void Restore() { Hook.Restore(); }
+  bool Saw(UINT msg) const {
+    return std::any_of(Seen.begin(), Seen.end(), [&](const TMessage& m) { return m.Msg == msg; });
+  }
+  // The message with exactly these parameters.
+  bool Saw(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return std::any_of(Seen.begin(), Seen.end(), [&](const TMessage& m) {
+      return m.Msg == msg && m.WParam == wParam && m.LParam == lParam;
+    });
+  }
+  // Declared before Hook, so that the handler comes off before the list it fills is gone.
+  std::vector<TMessage> Seen;
+  TScopedHandler Hook;
 };
 
 // Each test gets a shown form with a 300 by 200 client area, and texts reported through
@@ -87,6 +120,72 @@
     EXPECT_FALSE(spy.Saw(WM_SETTEXT));
   }
   EXPECT_EQ(button->Caption(), "旧");
+}
+
+// The newest handler gets a message first and decides what becomes of it; taking it off leaves
+// the older one in charge.
+TEST_F(ControlMessages, HandlersReplacedInTurnRunNewestFirst) {
+  auto* button = form->Make<TButton>();
+  button->SetParent(form.get());
+  constexpr UINT probe = WM_APP + 1;
+  const std::vector<std::string> both{"newer", "older"};
+  std::vector<std::string> calls;
+  TScopedHandler older(*button, [&](TMessage& m, const TWndMethod& saved) {
+    if (m.Msg != probe) return saved(m);
+    calls.push_back("older");
+    m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+  });
+  {
+    TScopedHandler newer(*button, [&](TMessage& m, const TWndMethod& saved) {
+      if (m.Msg != probe) return saved(m);
+      calls.push_back("newer");
+      saved(m);
+      m.Result *= 2;
+    });
+    EXPECT_EQ(button->Perform(probe, 20, 1), 42);
+    EXPECT_EQ(calls, both);
+    // A message sent to the window takes the same way and brings the same answer back.
+    calls.clear();
+    EXPECT_EQ(SendMessageW(button->Handle(), probe, 20, 1), 42);
+    EXPECT_EQ(calls, both);
+  }
+  calls.clear();
+  EXPECT_EQ(button->Perform(probe, 20, 1), 21);
+  EXPECT_EQ(calls, std::vector<std::string>{"older"});
+}
+
+TEST_F(ControlMessages, AHandlerThatDoesNotChainKeepsTheDefaultFromRunning) {
+  auto* button = form->Make<TButton>();
+  button->SetParent(form.get());
+  button->SetCaption("旧");
+  {
+    TScopedHandler hook(*button, [](TMessage& m, const TWndMethod& saved) {
+      if (m.Msg != WM_SETTEXT) return saved(m);
+      m.Result = TRUE;
+    });
+    SetWindowTextW(button->Handle(), L"新");
+    EXPECT_EQ(button->Caption(), "旧");
+  }
+  SetWindowTextW(button->Handle(), L"新");
+  EXPECT_EQ(button->Caption(), "新");
+}
+
+// A handler left on a control would be called with the release, after its test's locals are gone.
+TEST_F(ControlMessages, AHandlerWhoseScopeIsOverHearsNothingOfTheRelease) {
+  auto* label = form->Make<TLabel>();
+  label->SetParent(form.get());
+  int seen = 0;
+  {
+    TScopedHandler hook(*label, [&](TMessage& m, const TWndMethod& saved) {
+      ++seen;
+      saved(m);
+    });
+    label->Perform(WM_APP + 1);
+    EXPECT_EQ(seen, 1);
+  }
+  label->Perform(WM_APP + 1);
+  label->Free();
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(ControlMessages, KeepsWorkingUnderAForeignWindowProcedureRemovedLater) {
@@ -138,7 +237,8 @@
   SendMessageW(pages->Handle(), TCM_SETCURSEL, 1, 0);
   NMHDR hdr{pages->Handle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
-  EXPECT_TRUE(spy.Saw(0xBC4E));
+  // The parameters arrive as they were sent: the control reads the notification from lParam.
+  EXPECT_TRUE(spy.Saw(0xBC4E, 0, reinterpret_cast<LPARAM>(&hdr)));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   // The page change must show sheet 1 and hide sheet 0, both as a property and as a native window.
@@ -184,16 +284,25 @@
   int clicks = 0;
   label->OnClick = [&](TControl&) { ++clicks; };
   std::vector<WPARAM> paintDCs;
-  TWndMethod saved = label->WindowProc;
-  label->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_PAINT) paintDCs.push_back(m.WParam);
+  std::vector<POINT> origins;
+  TScopedHandler hook(*label, [&](TMessage& m, const TWndMethod& saved) {
+    if (m.Msg == WM_PAINT) {
+      paintDCs.push_back(m.WParam);
+      // Where the label's own (0,0) lands on the parent; only true while the message lasts.
+      POINT origin{0, 0};
+      LPtoDP(reinterpret_cast<HDC>(m.WParam), &origin, 1);
+      origins.push_back(origin);
+    }
     saved(m);
-  };
+  });
   InvalidateRect(form->Handle(), nullptr, TRUE);
   UpdateWindow(form->Handle());
   ASSERT_FALSE(paintDCs.empty());
   // A non-zero WParam means the windowless label paints into a DC handed to it with the message.
   EXPECT_NE(paintDCs.front(), 0u);
+  // The DC's origin is moved to the label's top left.
+  EXPECT_EQ(origins.front().x, label->Left());
+  EXPECT_EQ(origins.front().y, label->Top());
 
   // The label's Left and Top are form client coordinates; adding 2 lands inside it.
   const LPARAM at = MAKELPARAM(label->Left() + 2, label->Top() + 2);
@@ -210,8 +319,6 @@
   // A click needs both the press and the release on the label.
   SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(250, 150));
   EXPECT_EQ(clicks, 1);
-  // The handler is restored before the lambda's captured locals go out of scope.
-  label->WindowProc = saved;
 }
 
 TEST_F(ControlMessages, ReleaseIsAnnouncedWhenAControlIsFreed) {
@@ -219,17 +326,50 @@
   panel->SetParent(form.get());
   // HandleNeeded makes the window exist before the hook, so h can be checked after Free.
   panel->HandleNeeded();
+  HWND h = panel->Handle();
   bool released = false;
-  TWndMethod saved = panel->WindowProc;
-  panel->WindowProc = [&](TMessage& m) {
-    if (m.Msg == 0xB021) released = true;
+  BOOL windowAtRelease = FALSE;
+  TScopedHandler hook(*panel, [&](TMessage& m, const TWndMethod& saved) {
+    if (m.Msg == 0xB021) {
+      released = true;
+      windowAtRelease = IsWindow(h);
+    }
     saved(m);
-  };
-  HWND h = panel->Handle();
+  });
   panel->Free();
   EXPECT_TRUE(released);
+  // Announced while the control is whole, its window included.
+  EXPECT_TRUE(windowAtRelease);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(form->ControlCount(), 0);
+}
+
+// The owner speaks first, then what it owns, newest first; its window goes last, so that
+// whatever is attached to the owned controls can still use it.
+TEST_F(ControlMessages, ReleaseOfAnOwnerIsFollowedByWhatItOwnsNewestFirst) {
+  auto* panel = form->Make<TPanel>();
+  panel->SetParent(form.get());
+  HWND h = panel->Handle();
+  auto* first = panel->Make<TLabel>();
+  first->SetParent(panel);
+  auto* second = panel->Make<TLabel>();
+  second->SetParent(panel);
+  std::vector<std::string> released;
+  const auto announce = [&released, h](const char* name) {
+    return [&released, h, name](TMessage& m, const TWndMethod& saved) {
+      if (m.Msg == 0xB021) {
+        released.push_back(name);
+        EXPECT_TRUE(IsWindow(h)) << name;
+      }
+      saved(m);
+    };
+  };
+  TScopedHandler onPanel(*panel, announce("panel"));
+  TScopedHandler onFirst(*first, announce("first"));
+  TScopedHandler onSecond(*second, announce("second"));
+  panel->Free();
+  EXPECT_EQ(released, (std::vector<std::string>{"panel", "second", "first"}));
+  EXPECT_FALSE(IsWindow(h));
 }
 
 // Windows are told from their controls by a table of the process; a window
@@ -302,7 +442,7 @@
   SendMessageW(form->Handle(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(a->Handle()));
   // The scroll message was sent to the form, naming a in lParam, and it still reached a's
   // WindowProc.
-  EXPECT_TRUE(spy.Saw(0xBD14));
+  EXPECT_TRUE(spy.Saw(0xBD14, SB_LINERIGHT, reinterpret_cast<LPARAM>(a->Handle())));
 }
 
 TEST_F(ControlMessages, DoubleBufferedPanelPaintsItsChildrenIntoABuffer) {
@@ -315,21 +455,22 @@
   label->SetParent(panel);
   label->SetBounds(10, 10, 0, 0);
   label->SetCaption("缓冲");
-  int paints = 0;
-  TWndMethod saved = label->WindowProc;
-  label->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_PAINT) ++paints;
+  // The kind of DC the label was handed, for each of its paints.
+  std::vector<DWORD> targets;
+  TScopedHandler hook(*label, [&](TMessage& m, const TWndMethod& saved) {
+    if (m.Msg == WM_PAINT) targets.push_back(GetObjectType(reinterpret_cast<HDC>(m.WParam)));
     saved(m);
-  };
+  });
   // RDW_UPDATENOW paints before returning, so the checks below see a finished paint.
   RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_GE(paints, 1);
+  EXPECT_GE(targets.size(), 1u);
+  // A buffer is a memory DC; the window's own DC would be an OBJ_DC.
+  for (DWORD target : targets) EXPECT_EQ(target, static_cast<DWORD>(OBJ_MEMDC));
   // The panel's own colour reached the screen through the buffer.
   HDC dc = GetDC(panel->Handle());
   // The point (150,80) is outside the label, so it must show the panel's blue.
   EXPECT_EQ(GetPixel(dc, 150, 80), RGB(0, 0, 255));
   ReleaseDC(panel->Handle(), dc);
-  label->WindowProc = saved;
 }
 
 TEST_F(ControlMessages, TabSheetOutlivingItsPageControlForgetsIt) {
@@ -351,7 +492,6 @@
   auto* edit = form->Make<TEdit>();
   edit->SetParent(form.get());
   edit->SetBounds(10, 10, 100, 21);
-  const TWndMethod saved = edit->WindowProc;
   struct Case {
     const char* name;
     bool throwsAfterDefault;
@@ -363,18 +503,22 @@
   // handler threw first.
   for (const Case& c : {Case{"after default", true, L'a', "a"}, Case{"before default", false, L'b', "ab"}}) {
     SCOPED_TRACE(c.name);
-    edit->WindowProc = [&](TMessage& m) {
+    TScopedHandler hook(*edit, [&](TMessage& m, const TWndMethod& saved) {
       if (m.Msg != WM_CHAR) return saved(m);
       if (c.throwsAfterDefault) saved(m);
       throw std::runtime_error(c.name);
-    };
+    });
     errors.clear();
     // An lParam of 1 gives a repeat count of one.
     SendMessageW(edit->Handle(), WM_CHAR, c.typed, 1);
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(errors, std::vector<std::string>{c.name});
   }
-  edit->WindowProc = saved;
+  // With the throwing handlers gone, typing is plain typing again.
+  errors.clear();
+  SendMessageW(edit->Handle(), WM_CHAR, L'c', 1);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ControlMessages, PaintingThatThrowsEndsThePaintAndGivesTheDCBackAsLent) {
@@ -383,13 +527,12 @@
   label->SetBounds(20, 30, 0, 0);
   label->SetCaption("画");
   HDC seen = nullptr;
-  const TWndMethod saved = label->WindowProc;
-  label->WindowProc = [&](TMessage& m) {
+  TScopedHandler hook(*label, [&](TMessage& m, const TWndMethod& saved) {
     if (m.Msg != WM_PAINT) return saved(m);
     // The label's WM_PAINT carries the DC its parent passed on.
     seen = reinterpret_cast<HDC>(m.WParam);
     throw std::runtime_error("paint");
-  };
+  });
   // The window's own paint: the DC BeginPaint gave goes back to the system
   // (a DC still held would be released here, and say so).
   InvalidateRect(form->Handle(), nullptr, TRUE);
@@ -412,5 +555,11 @@
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
   DeleteDC(lent);
-  label->WindowProc = saved;
-}
+
+  // The failed paints leave nothing behind: without the handler the form paints cleanly.
+  hook.Restore();
+  errors.clear();
+  InvalidateRect(form->Handle(), nullptr, TRUE);
+  UpdateWindow(form->Handle());
+  EXPECT_TRUE(errors.empty());
+}
